In `talvex._engine`, `body_places` always allocates and returns distances, and `horizon` always allocates and returns the refracted right ascension and declination. Callers who need just directions, or just zenith distance and azimuth, still pay for these arrays: at a million places the refracted pair takes 16 MB. The engine already treats these outputs as optional.

Let callers decline them with the keyword-only arguments `distance=False` on `body_places` and `refracted_place=False` on `horizon`. A declined output should come back as None in its usual position, so the status stays last. Calls without these arguments must return what they return today.

Both functions have a fixed set of outputs. `body_places` creates `ra_out`, `dec_out` and `dist_out` with m values each, plus the statuses, and `horizon` creates `zd`, `az`, `ra_r` and `dec_r` with n values each, plus the statuses. Neither signature has an argument that says which of these the caller wants, so a caller who drops the distance or the refracted place still has it allocated and handed back.

The engine does not force this. The contract of `talvex_body_places` says that `dist_au` may be NULL, and that of `talvex_horizon` says the same of `ra_refr_h` and `dec_refr_deg`. The binding simply gives Python no way to reach that choice. These are the arrays worth making optional here, because the contract gives no such permission for the right ascension and declination of a body, or for the zenith distance and azimuth.

The cost matters for large calls. For 1,000,000 places `horizon` returns four float64 arrays of 8 MB and a 2 MB array of statuses, 34 MB in all. Without the refracted pair it is 18 MB. For `body_places` at 1,000,000 dates the total goes from 26 MB to 18 MB. These arrays are new memory on each call, so the first writes to them probably cost page faults as well, which is the effect `output_array` was written to reduce for the star functions.

I add one boolean to each function: `distance` for `body_places` and `refracted_place` for `horizon`. Both default to true, so a call that does not mention them takes the same path as now. The refracted right ascension and declination share a single switch, because they are two coordinates of one place and half of it is of little use. Two separate switches would only add combinations to test.

A declined output comes back as None in its own slot. The alternative is a shorter tuple, but then the status would sit at index 3 or index 2 of the `body_places` result depending on a flag, and code that unpacks four names would break as soon as someone set it. With None in the slot, the tuple always has four items for `body_places` and five for `horizon`, and the status is always the last. An empty array would also hold the slot, but it could be mistaken for the result of a call with no dates. None also matches the input side, where a missing optional array is passed as None.

To express this I use `std::optional<Doubles>` for the outputs in question. `py::make_tuple` converts an empty optional to None through pybind11's standard-library casters, and `std::optional` is already the type of the optional arguments here, such as `tt2`. Because `dist_out`, `ra_r` and `dec_r` keep their names, the same return expression serves both settings, and no second return with a different shape is needed.

Two small helpers carry the logic: `optional_output` makes the array or nothing, and `optional_output_data` gives its data pointer or null. With three declinable arrays in two functions, writing the conditional out each time would repeat the same two decisions three times. Both helpers are called before the block that holds `py::gil_scoped_release`. That is required, since creating an array and calling `mutable_data` both touch Python objects.

The new arguments are keyword-only, placed after `threads` with `py::kw_only()`. Existing positional calls therefore bind exactly as before, with `threads` still the last positional argument. It also avoids a bare `False` at the end of a long argument list, where a reader could not tell which output it turns off. A ninth positional argument to `body_places` is rejected with a TypeError, as it is today.

Take `body_places` with three dates. Now it returns four arrays of length 3, and index 2 holds the distances. Under the new lines the default call gives the same four arrays. With `distance=False`, index 0 and index 1 are still arrays of length 3, index 2 is None, index 3 is the array of three statuses, and the pointer `dist` is null.

For `horizon` with two places and `refracted_place=False`, the result is two arrays of length 2, then None, None and the two statuses. The flag does not alter the `refraction` setting: with `refraction=1` the zenith distance is still the refracted one, and only the refracted right ascension and declination are left out. The name could suggest otherwise, so the docstring says this explicitly. Empty input follows the same rule, because the optionals are built before the early return: with n equal to 0 and the flag off, the tuple is two empty arrays, None, None and an empty status array.

One point still has to be checked in the engine: the statuses should not depend on whether an optional output is given. The contract gives NaN outputs to a failed element and never pairs status 0 with a non-finite output, so the checks probably run on the computed values before they are stored. If the distance were examined only when it is written, a declined distance could hide a failure, and a test should rule that out.

The tests should call each function twice on the same inputs, once with the default and once with the output declined, and require bit-identical arrays in the slots that remain. They should include a date outside the ephemeris for `body_places` and a non-finite place for `horizon`, so that failing statuses are compared too. Further cases are None in the declined slots, a tuple length of four and five, empty input, all three `refraction` values for `horizon`, and a TypeError when the new flag is passed by position.

@@ -229,11 +229,24 @@
     return py::make_tuple(ra_out, dec_out, status);
 }
 
+// An output that the caller may decline: an array of n values, or no array at all. In a returned
+// tuple the empty optional becomes None, so the outputs after it keep their positions.
+std::optional<Doubles> optional_output(bool wanted, size_t n) {
+    if (!wanted) return std::nullopt;
+    return Doubles(static_cast<py::ssize_t>(n));
+}
+
+// Where the engine writes such an output; null tells it to leave the output out. Call this with
+// the interpreter lock held, since it touches the array object.
+double *optional_output_data(std::optional<Doubles> &a) {
+    return a ? a->mutable_data() : nullptr;
+}
+
 // Follows the same steps as star_places_at, with a body number in place of the star's fields and a
-// distance as an extra output.
+// distance as an extra output, which the caller may decline.
 py::tuple body_places(const Ephemeris &ephemeris, int body, int place, const Doubles &tt1,
                       const std::optional<Doubles> &tt2, const std::optional<Doubles> &delta_t_s,
-                      const std::optional<SiteTuple> &site_tuple, int threads) {
+                      const std::optional<SiteTuple> &site_tuple, int threads, bool distance) {
     check_place(place);
     const size_t m = length_of(tt1, "tt1");
     const double *t1 = tt1.data();
@@ -243,14 +256,14 @@
     threads = checked_threads(threads);
     auto held = ephemeris.use();
 
-    // Three result arrays of one value per date, with the distance between the declination and the
-    // status in the returned tuple.
-    Doubles ra_out(static_cast<py::ssize_t>(m)), dec_out(static_cast<py::ssize_t>(m)),
-        dist_out(static_cast<py::ssize_t>(m));
+    // Each array has one value per date. The distance stands between the declination and the
+    // status in the returned tuple; a declined distance is None there, also when m is 0.
+    Doubles ra_out(static_cast<py::ssize_t>(m)), dec_out(static_cast<py::ssize_t>(m));
+    std::optional<Doubles> dist_out = optional_output(distance, m);
     Statuses status(static_cast<py::ssize_t>(m));
     if (m == 0) return py::make_tuple(ra_out, dec_out, dist_out, status);
-    double *ro = ra_out.mutable_data(), *dout = dec_out.mutable_data(),
-           *dist = dist_out.mutable_data();
+    double *ro = ra_out.mutable_data(), *dout = dec_out.mutable_data();
+    double *dist = optional_output_data(dist_out);
     short *st = status.mutable_data();
     {
         py::gil_scoped_release release;
@@ -286,12 +299,13 @@
 }
 
 // Needs no ephemeris: the places are already computed, and the rest follows from the dates, the
-// polar motion and the site.
+// polar motion and the site. refracted_place only decides whether the refracted right ascension
+// and declination are stored; whether the zenith distance is refracted is up to refraction.
 py::tuple horizon(const Doubles &ra_h, const Doubles &dec_deg, const Doubles &tt1,
                   const std::optional<Doubles> &tt2, const std::optional<Doubles> &delta_t_s,
                   const std::optional<Doubles> &xp_arcsec,
                   const std::optional<Doubles> &yp_arcsec, const SiteTuple &site_tuple,
-                  int refraction, int threads) {
+                  int refraction, int threads, bool refracted_place) {
     const size_t n = length_of(ra_h, "ra_h");
     const double *ra = ra_h.data();
     const double *dec = required_data(dec_deg, n, "dec_deg");
@@ -315,12 +329,15 @@
     const site_info site = *to_site(site_tuple);
     threads = checked_threads(threads);
 
-    Doubles zd(static_cast<py::ssize_t>(n)), az(static_cast<py::ssize_t>(n)),
-        ra_r(static_cast<py::ssize_t>(n)), dec_r(static_cast<py::ssize_t>(n));
+    Doubles zd(static_cast<py::ssize_t>(n)), az(static_cast<py::ssize_t>(n));
+    // The two coordinates of the refracted place are wanted together or not at all. When they are
+    // declined, None stands in both of their positions.
+    std::optional<Doubles> ra_r = optional_output(refracted_place, n),
+                           dec_r = optional_output(refracted_place, n);
     Statuses status(static_cast<py::ssize_t>(n));
     if (n == 0) return py::make_tuple(zd, az, ra_r, dec_r, status);
-    double *zo = zd.mutable_data(), *ao = az.mutable_data(), *ro = ra_r.mutable_data(),
-           *dout = dec_r.mutable_data();
+    double *zo = zd.mutable_data(), *ao = az.mutable_data();
+    double *ro = optional_output_data(ra_r), *dout = optional_output_data(dec_r);
     short *st = status.mutable_data();
     {
         py::gil_scoped_release release;
@@ -529,18 +546,24 @@
           py::arg("dec_deg"), py::arg("pm_ra_s_cy") = 0.0, py::arg("pm_dec_arcsec_cy") = 0.0,
           py::arg("parallax_arcsec") = 0.0, py::arg("rv_km_s") = 0.0, py::arg("threads") = 0,
           "Places of one star at m dates: (ra_h, dec_deg, status).");
+    // The switch for an optional output is keyword-only, here and in horizon, so that a call
+    // names the output it declines and threads stays the last positional argument.
     m.def("body_places", &body_places, py::arg("eph"), py::arg("body"), py::arg("place"),
           py::arg("tt1"), py::arg("tt2"), py::arg("delta_t_s"), py::arg("site"),
-          py::arg("threads") = 0,
-          "Places of one body at m dates: (ra_h, dec_deg, dist_au, status).");
+          py::arg("threads") = 0, py::kw_only(), py::arg("distance") = true,
+          "Places of one body at m dates: (ra_h, dec_deg, dist_au, status). With distance=False "
+          "dist_au is None.");
     // Has no threads argument, because body_place fixes the count at 1.
     m.def("body_place", &body_place, py::arg("eph"), py::arg("body"), py::arg("place"),
           py::arg("tt1"), py::arg("tt2"), py::arg("delta_t_s"), py::arg("site"),
           "Place of one body at one date: (ra_h, dec_deg, dist_au, status) as numbers.");
     m.def("horizon", &horizon, py::arg("ra_h"), py::arg("dec_deg"), py::arg("tt1"),
           py::arg("tt2"), py::arg("delta_t_s"), py::arg("xp_arcsec"), py::arg("yp_arcsec"),
-          py::arg("site"), py::arg("refraction"), py::arg("threads") = 0,
-          "Horizon coordinates of n places: (zd_deg, az_deg, ra_refr_h, dec_refr_deg, status).");
+          py::arg("site"), py::arg("refraction"), py::arg("threads") = 0, py::kw_only(),
+          py::arg("refracted_place") = true,
+          "Horizon coordinates of n places: (zd_deg, az_deg, ra_refr_h, dec_refr_deg, status). "
+          "With refracted_place=False ra_refr_h and dec_refr_deg are None; zd_deg still follows "
+          "refraction.");
     m.def("states", &states, py::arg("eph"), py::arg("target"), py::arg("centre"),
           py::arg("tdb1"), py::arg("tdb2"), py::arg("threads") = 0,
           "Barycentric-frame states at m TDB dates: (pos_au (m, 3), vel_au_day (m, 3), status).");
